The rule for what counts as a surrogate pair is written out three separate times in the UTF-16 helpers: in the scalar walk, in the lone-surrogate replacement and in the boundary check. A correction to one copy could leave counting, repairing and cutting text in disagreement. Please have all of them rest on one definition. Removing control and format characters also copies the kept text one scalar at a time, although most text has few such characters or none. It should copy unbroken stretches whole. Results must stay exactly as they are today for every input.

The scalar walk, `forEachScalar`, decides that two units form a pair when the first is a high surrogate, a next unit exists and that next unit is a low surrogate. `replacingLoneSurrogates` spells out the same three-part condition in a loop of its own, over its copy of the text. `isBoundary` has a third version, without the length test, because its early returns already guarantee a unit on either side of the offset. All three agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on three pieces of code being kept alike by hand.

That agreement matters to the program. Plugin code measures text with `utf8Length` and `scalarCount` and validates snapshot offsets with `isBoundary`, while the pasteboard and table copy code repairs text with `replacingLoneSurrogates`. If one copy of the rule drifted, an offset could be accepted in the middle of something that the count treats as one scalar. I want the rule to be one small predicate, `isPairAt(text, i)`, which says whether the units at `i` and `i + 1` form a pair.

The length test belongs inside that predicate and has to come before the read of `text[i + 1]`. A high surrogate in the last position then simply starts no pair, which is what the walk already does with it. The only demand on the caller is that `i` itself lies within the text. The walk meets it through its loop condition. `isBoundary` meets it because offsets below 0, at 0, at the length and beyond it have all returned before the call, so `offset - 1` is a valid index.

The walk hands its visitor three positional arguments, and two of them are both `qsizetype`. The two counting functions must therefore declare two parameters that they ignore, and a visitor that swaps start and length would still compile. I prefer to pass one small `Scalar` struct with `value`, `start` and `length`. The walk then builds one of two `Scalar` values, visits it and advances by its `length`, so the step can no longer differ from the length that is reported.

For the counting functions this changes only how they receive the scalar. `utf8Length` keeps its thresholds 0x80, 0x800 and 0x10000, and a lone surrogate still falls in the three-byte range. `scalarCount` still adds one per visit. Since the walk visits the same scalars in the same order, both totals stay as they are.

`replacingLoneSurrogates` does not need a walk of its own. A surrogate pair decodes to U+10000 or above, so when the walk reports a value that is itself a surrogate, that value can only be a lone unit. The function can keep its copy from `text.toString()`, walk the source view and write U+FFFD at `scalar.start`. One unit still replaces one unit, so an offset into the source is also the right offset into the copy. The present loop reads the copy while changing it, but a replaced unit always lies behind the loop index, so reading the untouched source gives the same decisions.

Take the three units D83D D83D DE00. Today the loop sees a high surrogate followed by another high surrogate, replaces index 0, then recognises the pair at index 1 and skips it. The result is FFFD D83D DE00. Under the new walk the visitor receives value 0xD83D at start 0 with length 1, then U+1F600 at start 1 with length 2. Only the first value is a surrogate, so the result is again FFFD D83D DE00. For the same text, `isBoundary` gives true at offset 1 and false at offset 2, both before and after.

`removeCcCf` is the other awkward part. It reserves the full size, so repeated reallocation is not the problem, but it still calls `append` once for each kept scalar. A name of 80 plain letters takes 80 appends to reproduce itself. I would rather remember where the current kept run starts and append only when a removed scalar ends that run, with one last append for the tail. The same 80 letters then take one append.

With `a`, tab, `b`, U+200B, `c`, U+1F600 and a line feed, the text is 8 units long. The present code appends `a`, `b`, `c` and the pair separately. The new code appends `a` at the tab, `b` at U+200B, and the three units from index 4 at the line feed. The tail then starts at 8, the length of the text, where `sliced` is valid and gives an empty view. Both versions produce `abc` followed by U+1F600. A format character outside the basic plane, such as U+E0001, moves the run start by its length of 2, so neither half is left behind.

I considered one shared rebuilding helper for `removeCcCf` and `replacingLoneSurrogates`. It would make the replacement assemble its string from pieces although its length never changes, and it could alter what a null or empty view turns into. Writing into the copy is simpler, and both functions keep the way they create `result`. I also do not want `isBoundary` to use the full walk, because it would then read the text from the start to answer a question about two units.

Tests should pin the shared rule at its edges: a high surrogate as the last unit, a low surrogate as the first, and two high surrogates before a low one, each checked through the count, the replacement and the boundaries. For `removeCcCf`, the useful cases are removed scalars at the start, at the end and next to each other, a text of only such scalars, an empty text, and a lone surrogate that must survive. The CR LF check needs its own case too, since its comparison now reads the units directly.

@@ -8,21 +8,32 @@
 
 namespace {
 
-// Calls `visit(scalar, start, length)` for each scalar; a lone surrogate is
-// reported as itself with length 1.
+// One scalar of a text and the source units it covers. A lone surrogate is
+// its own value with length 1.
+struct Scalar {
+  char32_t value;
+  qsizetype start;
+  qsizetype length;
+};
+
+// True when the units at `i` and `i + 1` form a surrogate pair. `i` must lie
+// within the text.
+bool isPairAt(QStringView text, qsizetype i) {
+  // A high surrogate in the last position fails the length test before the next unit is read, so
+  // it counts as a lone one.
+  return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+         QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// Calls `visit(scalar)` with a `Scalar` for each scalar, in text order.
 template <typename Visit>
 void forEachScalar(QStringView text, Visit visit) {
   for (qsizetype i = 0; i < text.size();) {
-    const char16_t unit = text[i].unicode();
-    // A high surrogate in the last position fails the length test before the next unit is read, so
-    // it goes to the branch below as a lone one.
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      visit(QChar::surrogateToUcs4(unit, text[i + 1].unicode()), i, 2);
-      i += 2;
-    } else {
-      visit(char32_t(unit), i, 1);
-      i += 1;
-    }
+    const Scalar scalar = isPairAt(text, i)
+                              ? Scalar{QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode()), i, 2}
+                              : Scalar{char32_t(text[i].unicode()), i, 1};
+    visit(scalar);
+    i += scalar.length;
   }
 }
 
@@ -30,17 +41,18 @@
 
 qsizetype utf8Length(QStringView text) {
   qsizetype bytes = 0;
-  forEachScalar(text, [&](char32_t scalar, qsizetype, qsizetype) {
+  forEachScalar(text, [&](const Scalar& scalar) {
+    const char32_t value = scalar.value;
     // U+00E9 counts 2 bytes and U+1F600 counts 4. A lone surrogate lies between 0x800 and 0xFFFF,
     // so it counts 3, the UTF-8 size of U+FFFD.
-    bytes += scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+    bytes += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
   });
   return bytes;
 }
 
 qsizetype scalarCount(QStringView text) {
   qsizetype count = 0;
-  forEachScalar(text, [&](char32_t, qsizetype, qsizetype) { ++count; });
+  forEachScalar(text, [&](const Scalar&) { ++count; });
   return count;
 }
 
@@ -70,25 +82,26 @@
 QString removeCcCf(QStringView text) {
   QString result;
   result.reserve(text.size());
-  forEachScalar(text, [&](char32_t scalar, qsizetype start, qsizetype length) {
-    // Copying the source units keeps a pair whole. Surrogates have a category of their own, so a
-    // lone one stays.
-    if (!isCcOrCf(scalar)) result.append(text.sliced(start, length));
+  // Start of the kept units that are not copied yet.
+  qsizetype runStart = 0;
+  forEachScalar(text, [&](const Scalar& scalar) {
+    // Surrogates have a category of their own, so a lone one stays in the run.
+    if (!isCcOrCf(scalar.value)) return;
+    // A run ends where a whole scalar starts, so it never holds half of a pair.
+    result.append(text.sliced(runStart, scalar.start - runStart));
+    runStart = scalar.start + scalar.length;
   });
+  result.append(text.sliced(runStart));
   return result;
 }
 
 QString replacingLoneSurrogates(QStringView text) {
   QString result = text.toString();
-  for (qsizetype i = 0; i < result.size(); ++i) {
-    const char16_t unit = result[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < result.size() && QChar::isLowSurrogate(result[i + 1].unicode())) {
-      ++i;
-    } else if (QChar::isSurrogate(unit)) {
-      // One unit replaces one unit, so the length and the offsets after it stay the same.
-      result[i] = QChar(QChar::ReplacementCharacter);
-    }
-  }
+  forEachScalar(text, [&](const Scalar& scalar) {
+    // A pair decodes to U+10000 or above, so a surrogate value is always a lone unit. One unit
+    // replaces one unit, so offsets into `text` stay valid in `result`.
+    if (QChar::isSurrogate(scalar.value)) result[scalar.start] = QChar(QChar::ReplacementCharacter);
+  });
   return result;
 }
 
@@ -97,10 +110,8 @@
   // Both ends must be settled before the units on either side are read, since one of them does not
   // exist there.
   if (offset == 0 || offset == text.size()) return true;
-  const char16_t before = text[offset - 1].unicode();
-  const char16_t after = text[offset].unicode();
-  if (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after)) return false;
-  return !(before == u'\r' && after == u'\n');
+  if (isPairAt(text, offset - 1)) return false;
+  return !(text[offset - 1].unicode() == u'\r' && text[offset].unicode() == u'\n');
 }
 
 }  // namespace nv::platform::textutil
